When a check in the shared-folder tests fails, the output often does not say what broke. A write that fails inside the shared write helper reports the helper's own line, without the value being written or the file that stopped the save. Most of the bare read and file comparisons do not say which store's action they depend on, and a wrong number of log lines shows only two numbers. Failures in these places should explain the step and what was expected of it. What the tests check must stay the same.

These tests run two stores on one folder through a long sequence of steps, and nearly every check depends on what the other store did a line or two earlier. When such a check fails, GoogleTest prints the expression and the two values. That tells me that a read gave "1" instead of "2", but not that the "2" was a value the second store had patched into a file the first had already cached. That knowledge is in trailing comments such as "a patch" and "a tail", which never reach the test output.

The worst place is WriteIn. It asserts `s.Write(file, "s", key, value)` and then `s.Commit().ok`, and both failures are reported at the helper's own lines, with parameter names instead of values. Several calls with different files and keys go through it, so the output does not say which of them failed. The second assertion also throws away the most useful part of the result: CommitResult carries failedFile, the relative name of the file that kept the command from being saved, or the journal's name when the journal itself could not be written.

Take the call `WriteIn(second, "a.ini", "k", "2")` and suppose that Commit() cannot write the journal. Today the output says that the value of `s.Commit().ok` is false and that true was expected, and nothing else. With the new text it also says "not saved: a.ini [s] k=2, because of " followed by the journal's name. If Write refused the value instead, the output would read "refused: a.ini [s] k=2". To do this I keep the CommitResult in a local variable, so Commit() still runs exactly once and its result is still asserted in the same way.

I considered SCOPED_TRACE at the call sites, which would add the caller's line to a failure inside the helper. It would put an extra line in front of every WriteIn call, and it would still not give failedFile. Building the description once inside the helper covers the callers without touching them, and file, key and value together are enough to tell the calls within one test apart. The file and key arrive as string_view, so I convert them to std::string before joining them.

For the reads and file comparisons I follow a style the tests already have: two checks carry a short streamed text, "saved, so seen at once" and "nothing left behind". Both state why the expected value is right rather than describing a fault. I write the new texts the same way, for example that the second patched this value in place after the first had cached the file. The exceptions are the two Checkpoint() assertions that have no text yet. There the useful fact is what false means, namely that a file could not be written or synced and the journal is therefore kept.

The file comparison after the third store's simulated death gains most from this. It expects k=3, n=5 and m=7 in a.ini, and each of these values comes from a different store: k from the one that died, n from the second and m from the first. If one of them is missing after the second's checkpoint, the person reading the output should see at once whose record was dropped. The text therefore names the owner of each key, and the comparison itself still covers the whole file.

The log check in the second test has a similar gap. `ASSERT_EQ(log.size(), 2u)` is fatal, so when the count is wrong the test ends before it looks at log[1]. If the store logged only one line, the output today shows 1 against 2 and the line itself is lost. I join the collected lines, each on its own line, and stream them after a text that says what the two are for: one for the file left behind and one for its catching up. With one line logged, that line then appears in the output, and it is clear which of the two is absent.

Streaming the vector through GoogleTest's own printer would be shorter. The expected log line is Chinese text, though, and that printer probably shows the non-ASCII bytes of strings inside a container as escapes, which nobody can read. A plain loop that appends to a std::string keeps the bytes as they are. With an empty log the loop adds nothing, so the text simply ends after "logged:".

I leave some lines as they are. The two Write assertions in the dying store's block already have literal arguments in their expressions, so a failure there names the file, the key and the value. The comparison of log[1] prints both whole strings. I also keep a failed assertion in WriteIn ending only the helper and not the test, because changing that would alter how the tests run and not just what they say.

Passing runs should behave as before. The operands and the order of the checks do not change, and the streamed texts appear only on failure. The additional work on a passing run is building one short string per write and joining the log once. The texts must not claim more than the scenario guarantees, so I base them on the steps next to them and on what the store documents about commits and checkpoints.

No additional test is needed, since these are the tests and their expected values are unchanged. What is worth checking by hand is that the texts read well. Temporarily expecting a wrong log count, or making one commit fail through the store's write fault, would show both the joined log and the name of the file at fault.

@@ -26,8 +26,12 @@
 
 void WriteIn(IniStore& store, std::string_view file, std::string_view key, std::string_view value) {
   Store s = store.Open();
-  ASSERT_TRUE(s.Write(file, "s", key, value));
-  ASSERT_TRUE(s.Commit().ok);
+  // A failure reports a line of this helper, so its text says which write it was.
+  const std::string what =
+      std::string(file) + " [s] " + std::string(key) + "=" + std::string(value);
+  ASSERT_TRUE(s.Write(file, "s", key, value)) << "refused: " << what;
+  const CommitResult saved = s.Commit();
+  ASSERT_TRUE(saved.ok) << "not saved: " << what << ", because of " << saved.failedFile;
 }
 
 TEST(SharedFolderTest, EachSeesWhatTheOtherSavedAndNoCheckpointDropsTheOthersRecords) {
@@ -35,17 +39,21 @@
   dir.WriteFile("a.ini", "[s]\r\nk=1\r\n");
   IniStore first(dir.path());
   IniStore second(dir.path());
-  EXPECT_EQ(ReadIn(first, "a.ini", "k"), "1");  // cached by both
-  EXPECT_EQ(ReadIn(second, "a.ini", "k"), "1");
+  EXPECT_EQ(ReadIn(first, "a.ini", "k"), "1") << "as the test wrote it";  // cached by both
+  EXPECT_EQ(ReadIn(second, "a.ini", "k"), "1") << "as the test wrote it";
 
   WriteIn(second, "a.ini", "k", "2");  // a patch
   WriteIn(second, "a.ini", "n", "5");  // a tail
-  EXPECT_EQ(ReadIn(first, "a.ini", "k"), "2");
-  EXPECT_EQ(ReadIn(first, "a.ini", "n"), "5");
+  EXPECT_EQ(ReadIn(first, "a.ini", "k"), "2")
+      << "the second patched this value in place after the first had cached the file";
+  EXPECT_EQ(ReadIn(first, "a.ini", "n"), "5")
+      << "the second added this line as a tail after the first had cached the file";
   WriteIn(first, "a.ini", "m", "7");
   WriteIn(first, "b.ini", "x", "1");  // a new file, written whole
-  EXPECT_EQ(ReadIn(second, "a.ini", "m"), "7");
-  EXPECT_EQ(ReadIn(second, "b.ini", "x"), "1");
+  EXPECT_EQ(ReadIn(second, "a.ini", "m"), "7")
+      << "the first added this line to a file the second had written before";
+  EXPECT_EQ(ReadIn(second, "b.ini", "x"), "1")
+      << "the first wrote this new file whole, and the second had never read it";
 
   // A third process saves a command and dies before writing its files.
   {
@@ -57,19 +65,27 @@
     Store s = dying.Open();
     ASSERT_TRUE(s.Write("a.ini", "s", "k", "3"));
     ASSERT_TRUE(s.Write("b.ini", "s", "x", "22"));
-    EXPECT_THROW(s.Commit(), Crash);
+    EXPECT_THROW(s.Commit(), Crash)
+        << "the hook stops the commit after its record is synced, before its files are written";
   }
   EXPECT_EQ(ReadIn(first, "a.ini", "k"), "3") << "saved, so seen at once";
-  ASSERT_TRUE(second.Checkpoint());
-  EXPECT_EQ(dir.ReadFile("a.ini"), "[s]\r\nk=3\r\nn=5\r\nm=7\r\n");
-  EXPECT_EQ(dir.ReadFile("b.ini"), "[s]\r\nx=22\r\n");
+  ASSERT_TRUE(second.Checkpoint())
+      << "a file could not be written or synced, so the journal is kept";
+  EXPECT_EQ(dir.ReadFile("a.ini"), "[s]\r\nk=3\r\nn=5\r\nm=7\r\n")
+      << "k is from the store that died, n from the second, m from the first: none is dropped";
+  EXPECT_EQ(dir.ReadFile("b.ini"), "[s]\r\nx=22\r\n")
+      << "the store that died changed this file in the same command as a.ini";
 
   // After the other's checkpoint each goes on from the files as they are.
   WriteIn(first, "a.ini", "k", "4");
-  EXPECT_EQ(ReadIn(second, "a.ini", "k"), "4");
-  EXPECT_EQ(ReadIn(second, "b.ini", "x"), "22");
-  ASSERT_TRUE(first.Checkpoint());
-  EXPECT_EQ(dir.ReadFile("a.ini"), "[s]\r\nk=4\r\nn=5\r\nm=7\r\n");
+  EXPECT_EQ(ReadIn(second, "a.ini", "k"), "4")
+      << "the first wrote this after the second's checkpoint had emptied the journal";
+  EXPECT_EQ(ReadIn(second, "b.ini", "x"), "22")
+      << "only a.ini has changed since the second's checkpoint";
+  ASSERT_TRUE(first.Checkpoint())
+      << "a file could not be written or synced, so the journal is kept";
+  EXPECT_EQ(dir.ReadFile("a.ini"), "[s]\r\nk=4\r\nn=5\r\nm=7\r\n")
+      << "only k has changed since the second's checkpoint";
 }
 
 // A file the first could not put in place (held open by another program meanwhile): the second
@@ -80,19 +96,26 @@
   IniStore second(dir.path());
   std::vector<std::string> log;
   first.SetLog([&log](const std::string& line) { log.push_back(line); });
-  EXPECT_EQ(ReadIn(second, "b.ini", "x"), "missing");
+  EXPECT_EQ(ReadIn(second, "b.ini", "x"), "missing") << "nobody has written the file yet";
   first.SetStepHook([](std::string_view step, const std::string& file) {
     return !(step == "replace" && file == "b.ini");
   });
   WriteIn(first, "b.ini", "x", "1");
-  EXPECT_FALSE(dir.Exists("b.ini"));
-  EXPECT_EQ(ReadIn(second, "b.ini", "x"), "1");
-  EXPECT_EQ(dir.ReadFile("b.ini"), "[s]\r\nx=1\r\n");
+  EXPECT_FALSE(dir.Exists("b.ini")) << "the hook keeps the first from putting it in place";
+  EXPECT_EQ(ReadIn(second, "b.ini", "x"), "1")
+      << "the first's command is saved, so seen although its file was not in place";
+  EXPECT_EQ(dir.ReadFile("b.ini"), "[s]\r\nx=1\r\n")
+      << "the second puts the first's temporary in place when it takes the record";
   WriteIn(second, "b.ini", "x", "2");
   EXPECT_TRUE(first.Checkpoint()) << "nothing left behind";
-  EXPECT_EQ(ReadIn(first, "b.ini", "x"), "2");
-  EXPECT_EQ(dir.ReadFile("b.ini"), "[s]\r\nx=2\r\n");
-  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(ReadIn(first, "b.ini", "x"), "2")
+      << "the second wrote this after putting the first's file in place";
+  EXPECT_EQ(dir.ReadFile("b.ini"), "[s]\r\nx=2\r\n")
+      << "the first's catching up does not bring its older x=1 back";
+  std::string logged;
+  for (const std::string& line : log) logged += "\n  " + line;
+  ASSERT_EQ(log.size(), 2u)
+      << "one line for the file left behind, one for its catching up; logged:" << logged;
   EXPECT_EQ(log[1], "云岫问道录：" + dir.PathOf("b.ini") + " 已补上之前没能写进去的改动");
 }
 
